The launcher options fuzz target accepts too many wrong parses. A flag that is given but ignored passes. So does a missing-value error for a name that follows "--" or is itself another option's value, an option value that also leaks to the overlay, and an argument lost after "--". Please make the target decide from the argument list which flags and valued options must be set, whether a value is really missing, and what may reach the overlay, and fail on any disagreement. Where the header leaves behaviour open, it should not guess.

The target runs parse_launcher_options on arbitrary argument lists, but most of its checks are implications. For the three flags it only requires that a set flag has its name somewhere among the arguments. A parser that never sets force, no_launch or allow_downgrade satisfies all three conditions. The comment gives the reason: a "--force" after "--" belongs to the overlay, so mere presence of the name cannot prove that the flag should be set. That is a limit of appears, which searches the whole list without regard to position.

The error branch has a similar weakness. It checks the message text and then requires that the message opens with the final argument. That is necessary, but it does not prove that the final argument acts as an option name. After "--" it is the overlay's, and directly after another valued option it is that option's value. In both positions an error would be wrong, yet the branch accepts it and returns.

The launcher's header settles the rules I need. A name that takes a value takes the next argument whatever it looks like, and the error is the missing-value text. The three accepted messages name the valued options: "--manifest", "--install-dir" and "--current-version". The comments in the target say that names after "--" go to the overlay. Together these rules are enough for a single left-to-right walk that knows the role of each argument, so I write that walk as read_independently and compare the parser's result with it.

I considered making appears stop at "--" instead. That would still misread {"x", "--manifest", "--force"}, where "--force" is the manifest value and the flag must stay unset. Any search for one name has to know about the valued options before it, which already amounts to the whole walk. Doing the walk once and keeping its findings in a small Reading struct is simpler than teaching each check about position. With equality against Reading in place, appears has no remaining purpose.

Take the input {"x", "--force"} and suppose the parser returns force as false. At present the check evaluates !options->force to true and passes. With the walk, expected.force is true, the comparison false == true fails, and the target aborts. For {"x", "--", "--force"} the walk stops at "--" with expected.force still false, so a correct parser passes and one that sets the flag fails. The present check lets that second mistake through, because "--force" does appear in the list.

For the error branch, take {"x", "--", "--manifest"} and suppose the parser answers "--manifest requires a URL or path". The message is one of the three accepted texts, the list has three elements, and the message starts with the last argument followed by a space, so the present checks pass. The walk puts "--manifest" into rest and leaves value_missing false, so the new requirement rejects the error. On the success path the opposite condition applies: a parser that accepts {"x", "--manifest"} without a value now fails, because value_missing is true there.

The overlay needs more care, because the present check only asks that overlay_args be a subsequence of the full list. For {"x", "--manifest", "m"} an overlay of {"m"} passes today even though "m" is the option's value. The walk separates the arguments after "--" from those before it that are neither a name nor a value. I require the overlay to end with exactly the first group, and whatever precedes that ending to be a subsequence of the second. This implies the old subsequence property, so nothing is loosened.

Two things I deliberately leave unpinned. The header does not say whether an unrecognised argument before "--" must be forwarded, so I keep the subsequence form for that part instead of demanding equality. It also does not say which value wins when a valued option is repeated, so I compare only whether manifest, install_dir and current_version are set. Their presence does follow from the rule that the name takes the next argument, even when that argument is empty or looks like another option.

The walk starts past the program name, so it relies on args holding at least one element, which splitting guarantees even for empty input. When a valued name comes last, the iterator reaches the end inside the loop body, so the walk must break there before the loop increments it again. The overlay comparison checks the sizes before comparing from the back, which also makes the later resize safe. The UTF-8 checks on manifest and current_version stay, since presence alone says nothing about their content.

@@ -1,5 +1,6 @@
 // The launcher's command line. Input: NUL-separated arguments, the program
-// name first (an argument can hold no NUL).
+// name first (an argument can hold no NUL). A second, simpler reading of the
+// same arguments says what the parser must find.
 
 #include <algorithm>
 
@@ -10,11 +11,47 @@
 
 using tarv::launcher::NativeString;
 
-// The search starts past the program name, so `args` must hold at least one element; splitting
+// The role of every argument; for an option with a value, only whether it was given.
+struct Reading {
+    bool force = false;
+    bool no_launch = false;
+    bool allow_downgrade = false;
+    bool manifest = false;
+    bool install_dir = false;
+    bool current_version = false;
+    bool value_missing = false;
+    std::vector<NativeString> unclaimed;  // before "--", neither a name nor a value
+    std::vector<NativeString> rest;       // after "--"
+};
+
+// The walk starts past the program name, so `args` must hold at least one element; splitting
 // gives one piece even for empty input.
-bool appears(const std::vector<NativeString>& args, std::string_view arg) {
-    return std::any_of(args.begin() + 1, args.end(),
-                       [&](const NativeString& a) { return tarv::launcher::native_equals(a, arg); });
+Reading read_independently(const std::vector<NativeString>& args) {
+    Reading r;
+    for (auto it = args.begin() + 1; it != args.end(); ++it) {
+        const auto is = [&](std::string_view name) { return tarv::launcher::native_equals(*it, name); };
+        if (is("--")) {
+            r.rest.assign(it + 1, args.end());
+            break;
+        }
+        bool* const flag = is("--force")             ? &r.force
+                           : is("--no-launch")       ? &r.no_launch
+                           : is("--allow-downgrade") ? &r.allow_downgrade
+                                                     : nullptr;
+        bool* const valued = is("--manifest")          ? &r.manifest
+                             : is("--install-dir")     ? &r.install_dir
+                             : is("--current-version") ? &r.current_version
+                                                       : nullptr;
+        if (flag) *flag = true;
+        if (valued) *valued = true;
+        if (!flag && !valued) r.unclaimed.push_back(*it);
+        // The next argument is the value, whatever it looks like.
+        if (valued && ++it == args.end()) {
+            r.value_missing = true;
+            break;
+        }
+    }
+    return r;
 }
 
 // `part` keeps the order of `whole`, taking some of its elements.
@@ -37,6 +74,7 @@
     std::vector<NativeString> args;
     for (const auto& piece : tarv::fuzz::split_nul(bytes)) args.emplace_back(piece);
 
+    const Reading expected = read_independently(args);
     const auto options = tarv::launcher::parse_launcher_options(args);
     if (!options) {
         const std::string& m = options.error();
@@ -46,18 +84,30 @@
         // A value can only be missing when its option comes last, so the message must open with
         // the final argument: {"x", "--manifest"} gives "--manifest requires a URL or path".
         FUZZ_REQUIRE(args.size() > 1 && m.starts_with(args.back() + " "), m);
+        // That argument must also act as a name: in {"x", "--", "--manifest"} it is the overlay's,
+        // and in {"x", "--manifest", "--manifest"} it is a value.
+        FUZZ_REQUIRE(expected.value_missing, m);
         return 0;
     }
-    // These checks run one way only, because a "--force" after "--" belongs to the overlay and
-    // leaves the flag unset.
-    FUZZ_REQUIRE(!options->force || appears(args, "--force"), bytes);
-    FUZZ_REQUIRE(!options->no_launch || appears(args, "--no-launch"), bytes);
-    FUZZ_REQUIRE(!options->allow_downgrade || appears(args, "--allow-downgrade"), bytes);
+    FUZZ_REQUIRE(!expected.value_missing, bytes);
+    // A "--force" after "--", or taken as a value, leaves the flag unset; any other sets it.
+    FUZZ_REQUIRE(options->force == expected.force, bytes);
+    FUZZ_REQUIRE(options->no_launch == expected.no_launch, bytes);
+    FUZZ_REQUIRE(options->allow_downgrade == expected.allow_downgrade, bytes);
+    FUZZ_REQUIRE(options->manifest.has_value() == expected.manifest, bytes);
+    FUZZ_REQUIRE(options->install_dir.has_value() == expected.install_dir, bytes);
+    FUZZ_REQUIRE(options->current_version.has_value() == expected.current_version, bytes);
     // The macro evaluates its detail only on failure, which here implies a manifest is present, so
     // the dereference is valid.
     FUZZ_REQUIRE(!options->manifest || tarv::is_valid_utf8(*options->manifest), *options->manifest);
     FUZZ_REQUIRE(!options->current_version || tarv::is_valid_utf8(*options->current_version), bytes);
-    FUZZ_REQUIRE(is_subsequence(options->overlay_args, args), bytes);
+    // The overlay's arguments end with all that follows "--"; no name or value comes before that.
+    std::vector<NativeString> before = options->overlay_args;
+    FUZZ_REQUIRE(before.size() >= expected.rest.size() &&
+                     std::equal(expected.rest.rbegin(), expected.rest.rend(), before.rbegin()),
+                 bytes);
+    before.resize(before.size() - expected.rest.size());
+    FUZZ_REQUIRE(is_subsequence(before, expected.unclaimed), bytes);
 
     // Everything after "--" goes to the overlay untouched, names included.
     std::vector<NativeString> passed{args.front(), NativeString("--")};
